If part of a name is typed in the owner box while another owner's properties are still listed, deleting or changing one of those properties makes the register window lose its place. After the reload no owner is chosen and the list is empty. When no record carries the written name, the window should return to the owner that was listed, if that owner still has records.

CaricaComboCatasto saves cboUtente.Text() in NomeCorrente before it empties the box, and its comment says that RicaricaNome uses this name to choose the owner again after the reload. That works while the box names the owner whose rows are listed. The two can differ, because the declaration of AggiornaElenco speaks of a name that is typed, not picked, while the list shows another owner's properties. The listed owner is held in m_elencato, but CaricaComboCatasto clears it without using it, so the name that could restore the window is lost.

Take a register with the owners Bianchi and Rossi, where Bianchi is listed and the user has typed "Ro". Today NomeCorrente becomes "Ro", no owner has that name, and the window probably ends with no owner chosen and an empty list. With the new rule "Ro" is not among the owners and Bianchi still is, so NomeCorrente becomes "Bianchi" and that owner is chosen again. If the user has typed "Rossi" in full, NomeCorrente is "Rossi" both today and afterwards.

I considered always preferring m_elencato, but that would change a result that is right today. The record window calls CaricaComboCatasto and then RicaricaNome, and a user may have typed an existing owner's name before entering a new record. The written name therefore keeps priority whenever a record carries it, and the listed owner is only a fallback. I also considered correcting the name in the deletion alone, but a changed record goes through the same reload and would still lose its owner. Making the choice inside CaricaComboCatasto covers both cases, and it needs no new member, because the owners just read are at hand there and NomeCorrente can carry the result.

The choice has to wait until the register has been read, so both names are copied before the box and m_elencato are cleared. If the listed owner's last record has just been deleted, neither name is found, and the written name is kept as it is today. The same happens when the file cannot be read, since the list of owners is then empty. An empty m_elencato means that no owner was listed, so I exclude it explicitly: the register may contain blank lines, and these probably yield an owner with an empty name, which must not be chosen by accident. QStringList::contains compares exactly, which suits owners that are told apart exactly.

A test should list Bianchi, write "Ro" in the box without picking a name, reload and call RicaricaNome, then expect Bianchi in the box with the remaining rows listed. Further cases should pin down that a written "Rossi" still wins over a listed Bianchi, that nothing is chosen when the listed owner has no records left, and that a blank line in the register is not chosen when no owner was listed.

@@ -46,6 +46,21 @@
 // The widths the columns take when no row is listed: the municipality, the location and two amounts.
 const QList<int> ColonneVuote{12, 25, 8, 8};
 
+// The owner to choose again after a reload. The name written in the box wins while a record carries
+// it, even if the list showed another owner's rows. A name that no record carries, such as one typed
+// only in part, gives way to the owner whose rows were listed. When that owner is gone too, the
+// written name stays.
+QString nomeDaRiscegliere(const QStringList &proprietari, const QString &scritto, const QString &elencato)
+{
+    if (proprietari.contains(scritto))
+        return scritto;
+    // An empty listed name means that no owner was listed. It must not match an owner without a
+    // name, which a blank line of the register may give.
+    if (!elencato.isEmpty() && proprietari.contains(elencato))
+        return elencato;
+    return scritto;
+}
+
 } // namespace
 
 QStringList leggiRegistro()
@@ -128,9 +143,10 @@
 
 void Immobili::CaricaComboCatasto()
 {
-    // The name is saved before the box is emptied, so that RicaricaNome can choose it again after
-    // the reload.
-    NomeCorrente = cboUtente.Text();
+    // The written name and the listed owner are saved before the box and the list are emptied. They
+    // can differ, because typing a name does not list its properties.
+    const QString scritto = cboUtente.Text();
+    const QString elencato = m_elencato;
     cboUtente.Clear();
     lstCatasto.Clear();
     // Clearing the listed name makes AggiornaElenco treat whatever the box shows as a different
@@ -138,7 +154,10 @@
     m_elencato.clear();
     List1.Clear();
     const QStringList righe = leggiRegistro();
-    for (const QString &nome : Proprietari(righe))
+    const QStringList proprietari = Proprietari(righe);
+    // RicaricaNome chooses this name again after the reload.
+    NomeCorrente = nomeDaRiscegliere(proprietari, scritto, elencato);
+    for (const QString &nome : proprietari)
         cboUtente.AddItem(nome);
     for (const QString &riga : righe)
         List1.AddItem(riga);
